Scheduler::update() handles a timer's initial delay and its regular interval in two separate branches. Each has its own due test, elapsed-time reset and call, and the repeat count is checked in further nested conditions. A change to the firing rules has to be made twice and can easily drift apart. Make the timer walk state these rules once, with the same firings, elapsed values and repeat counts as today.

For each live, unpaused timer, update() adds dt to elapsed and then splits on useDelay. Both branches do almost the same thing: compare elapsed with a limit minus kTimeSlack, save elapsed in passed, set it to 0 and call fire() with the saved value. The real differences are the limit, which is delay in one branch and interval in the other, and the clearing of useDelay after the first delayed firing. The due test is also written in opposite directions, one skipping when elapsed is too small and the other firing when it is large enough, so a reader has to work out that the two rules agree.

I choose the limit first, delay while useDelay is set and interval otherwise, and then apply a single test. Clearing useDelay without a condition is harmless, because it is already false for a timer that is counting intervals. A helper method that takes the limit would also remove the duplication, but it would need a declaration in the class, and the shared part is too short to justify that. std::exchange returns the elapsed time and resets it in one expression. The argument is evaluated before fire() is entered, so the callback still runs with elapsed already at 0, as it does now. I include the utility header for it directly.

The rest of the loop body already uses continue for dead and paused timers, so I write the repeat check the same way. The dead test has to stay ahead of the counting: a callback may unschedule its own timer, which has then already released its target, and a second release would be wrong. The kRepeatForever test also stays ahead of it, so runs is not incremented for endless timers.

Take interval 0.1, delay 0.5 and dt 0.25. In the first frame elapsed is 0.25, below the delay, and nothing fires. In the second it is 0.5, so the callback gets 0.5 and useDelay is cleared. In the third it is 0.25, above the interval, and the callback gets 0.25 once. The present branches and the single test give the same sequence. With repeat 2, runs is 0, 1 and 2 at the check after successive firings. The present condition ends the timer when 2 >= 2 holds, and the new one falls through to the same ending when 2 < 2 fails. With repeat 0 the first firing ends it in both forms.

The two directions of the due test differ only for NaN: an interval of NaN never fires today and would fire every frame afterwards. That is not a meaningful interval, so I accept it. Tests should pin down the delayed sequence above, including the values passed to the callback, the three firings for repeat 2, and a finite timer that unschedules itself in its callback and releases its target exactly once.

@@ -7,6 +7,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
@@ -123,31 +124,20 @@
         Timer* t = timers_[i];
         if (t->dead || t->paused) continue;
         t->elapsed += dt;
-        if (t->useDelay) {
-            // The first firing comes when the delay is up, without waiting for an interval as
-            // well.
-            if (t->elapsed < t->delay - kTimeSlack) continue;
-            float passed = t->elapsed;
-            t->elapsed = 0;
-            t->useDelay = false;
-            fire(*t, passed);
-        } else if (t->elapsed >= t->interval - kTimeSlack) {
-            // Time beyond the interval is not carried over: interval 0.1 and dt 0.25 give one call
-            // with 0.25, and counting restarts at 0.
-            float passed = t->elapsed;
-            t->elapsed = 0;
-            fire(*t, passed);
-        } else {
-            continue;
-        }
-        if (!t->dead && t->repeat != kRepeatForever) {
-            // repeat counts the firings after the first: with repeat 2, runs is 0, 1, then 2 at
-            // this test, so the third firing ends the timer.
-            if (t->runs++ >= t->repeat) {
-                t->dead = true;
-                t->target->release();
-            }
-        }
+        // With a delay, the first firing comes when the delay is up, without waiting for an
+        // interval as well.
+        float wait = t->useDelay ? t->delay : t->interval;
+        if (t->elapsed < wait - kTimeSlack) continue;
+        t->useDelay = false;
+        // Time beyond the wait is not carried over: interval 0.1 and dt 0.25 give one call with
+        // 0.25, and counting restarts at 0.
+        fire(*t, std::exchange(t->elapsed, 0.0f));
+        if (t->dead || t->repeat == kRepeatForever) continue;
+        // repeat counts the firings after the first: with repeat 2, runs is 0, 1, then 2 at this
+        // test, so the third firing ends the timer.
+        if (t->runs++ < t->repeat) continue;
+        t->dead = true;
+        t->target->release();
     }
     updating_ = false;
     compact();
